In the main menu the mouse picks a system only when the operator clicks its digit. A click on the name beside it, such as "Ridotti" or "Numeri", does nothing, although the name is the larger and more obvious target. A click on the first word of a system's name should choose that system, exactly as its digit does. The digits, help and exit keep working as they do now.

readMenuChoice gets one EventCode per action, and the only codes it turns into a system type are '1' to '6'. A click stands for the word under the pointer, and a name never yields a digit: an ordinary word gives its first character, and a hot word gives a special code such as kEventRidotti. A click on a name therefore passes every test in the loop and is dropped.

Mapping the event codes directly looks shorter, but it does not work well. 'N' would be ambiguous, because "Numeri" starts with it and so does the name of the N- systems. kEventCondotti is 9, which is also the character code of Tab, so a stray key could probably open a system. I prefer to let the pointer's position decide which line is meant, and to use the event only as confirmation: it has to equal what hotWordCode gives for the word at the pointer. This also means I need not know which names are hot words.

Take a click at column 30, row 10, on "Ridotti". The event is probably kEventRidotti, which is 2. That is far below '1', so today the loop just waits again. With the new check the row gives index 1 in kMenuLines and the column gives offset 9 in the text. The name occupies offsets 7 to 13, so the result is 2, the value that the digit '2' gives. A click at column 28, row 9, on "Numeri" gives 'N' today and is ignored; it now returns 1. Column 35 in row 10 is the blank after "Ridotti", at offset 14, and still chooses nothing.

A line may end with its name, in which case find returns npos, so the end of the name is limited to the length of the text. Something else may also cover the menu, for instance a help box that stays up because its text could not be read. For that reason the cell under the pointer must still show the menu's own character. The check comes after Escape, F10 and help, so those keep their precedence. One side effect is that typing the initial of a name that is not a hot word, in the same case, while the pointer rests on that name also chooses it, since the event is then the same. I accept that, because it picks the line the operator is pointing at.

The row and column constants repeat the geometry of the window that drawMenu draws, so the comment on kMenuLines has to say that position and layout now matter as well as the digits. A test should click the name on each of the six lines and expect the same screen as the digit gives. It should also click a blank and a word in parentheses and expect the menu to keep waiting, and press Tab with the pointer away from the names to confirm that it is still ignored.

@@ -20,8 +20,15 @@
 namespace marcatto {
 namespace {
 
+// Where drawMenu puts the first of kMenuLines on the screen, and where the name begins in the text
+// of each line, after the line feed, the carriage return and the digit between its blanks.
+constexpr int kMenuTopRow = 9;
+constexpr int kMenuLeftColumn = 23;
+constexpr int kMenuNameStart = 7;
+
 // The digits here are text only. readMenuChoice accepts 1 to 6 by itself and mainMenu casts the
-// digit to SystemType, so the three must stay in step.
+// digit to SystemType, so the three must stay in step. typeUnderPointer takes the type from a
+// line's place in the list, so the order and the layout of the lines matter too.
 constexpr const char* kMenuLines[] = {
     "\n\r  1  Numeri introdotti manualmente",
     "\n\r  2  Ridotti (Normali/Mixed)",
@@ -69,6 +76,23 @@
 
 namespace {
 
+// The system type whose name, the first word after the digit, lies under the pointer; 0 when the
+// pointer is anywhere else.
+int typeUnderPointer(Ui& ui) {
+  const MouseState pointer = ui.mouse().status();
+  const int line = pointer.row - kMenuTopRow;
+  if (line < 0 || line >= static_cast<int>(std::size(kMenuLines))) return 0;
+  const std::string_view text = kMenuLines[line];
+  // The first two characters of the text only move the cursor.
+  const int offset = pointer.column - kMenuLeftColumn + 2;
+  // A line may end with its name.
+  const int nameEnd = static_cast<int>(std::min(text.find(' ', kMenuNameStart), text.size()));
+  if (offset < kMenuNameStart || offset >= nameEnd) return 0;
+  // A help box whose text could not be read may still cover the menu.
+  if (ui.console().charAt(pointer.column, pointer.row) != static_cast<uint8_t>(text[offset])) return 0;
+  return line + 1;
+}
+
 // Reads events until the operator picks a system type; ends the program on
 // Escape or F10.
 int readMenuChoice(Program& program) {
@@ -83,6 +107,9 @@
       showHelp(ui, "HELP", "GO_PRINT", "HLG", "AIUTO SU:");
       resetFullScreen(ui);
     }
+    // A click on a name gives the code of that word, not the digit; the pointer tells the line.
+    const int named = typeUnderPointer(ui);
+    if (named != 0 && e == hotWordCode(readWordAtPointer(ui), 0)) return named;
   }
 }
 
